When a stage of the demo's personal tab fails, the reason it gives is mostly too thin to act on. Several taps are not checked, so a tap that misses only surfaces as a later stage timing out. Only the wait for the favourite rooms says what was on screen, and it says so even when the demo was merely stopped. A missed tap should fail the run straight away and say what was in its way. A stage that times out should say what the pilot saw instead. A stop should gain no such description. A successful run should read as it does now.

I start with what a failure tells today. Each stage goes through `tab.wait`, which calls `waitToShow`, and that puts into `error` that a named thing did not show. Only the first stage in `readLists` adds more: the tag of the front view, the number of indicators and the tiles. The recent visits, the room's entry, the room's slide, the way back and the hang-up bar leave just the name of what was missing.

The taps are uneven as well. The room's back button, the hall item and the first favourite's tile are checked, and each has its own sentence for a miss. The taps on `segment(0)`, on `segment(1)` in both places, on `bar->outBtn()` and on the 我的 item discard the result of `UiTesting::tap`. If one of them misses, the pilot carries on and waits for something that cannot come. The whole timeout passes, and the reason then blames the list or the room instead of the tap.

For example, suppose something lies over the title bar when the pilot taps `segment(1)` in `readLists`. Under the present lines the favourites stay in front, `inFront(kRecentTag)` stays false, and after the timeout the error says that the recent visits did not show. Under the new lines `tab.tap` returns false at once. The error reads "the tap on the 最近访问 segment did not reach it (the touch there goes to ...)", ending with the own line of the view that takes the touch.

A second example is the hang-up bar staying hidden after the hall item is tapped. Today the error only names the hang-up bar. With the new account it goes on with "(the bar hidden, the room still hung up)", plus the newest toast if there is one. That separates a bar that never came out from a room that was already left, which call for different investigations.

I could check each result where the tap happens and write one more sentence per place, as the existing checks do. That repeats the layout call, the null case and the wording several times, and the next tap would probably be written without a check again. One `tap` on `Tab` does the layout, the tap and the report, so the callers reduce to a single condition. The tile is the exception: it is tapped on its lower part, 15 above its bottom edge, because its top lies under the navigation bar. It keeps its own `tapAt` call and shares only `missed`.

For the reason of a miss I rely on the view tree itself. `whyMissed` first tells apart a view that is in no window and one that is hidden. Otherwise it asks the window's `hitTest` which view takes a touch at that point and gives that view's `describeSelf`. For ordinary taps I pass the middle of the view, which is probably where `UiTesting::tap` puts the finger. If it used another point, the description could name the wrong neighbour, but the verdict would still be the one `UiTesting::tap` returned.

Turning unchecked taps into hard failures must not fail a run that succeeds today. After a missed tap on a segment the wanted list does not come to the front, and after a missed tap on the bar's exit the room stays hung up, so those waits fail anyway. If the 我的 tap misses, the tab is probably not on screen and the later taps inside it could not land. Laying out the window before each tap is what the checked taps already do, so the newly checked ones get the same preparation.

The waits become a member function with the same name and the same two arguments, so the existing calls keep their shape. A second form takes a function that gives the account, because the general one does not suit every stage. `state` describes either the lists or the screen pushed over them, with its title bar, then any page covering it and the newest toast. Once the hall is chosen, the personal tab's lists say nothing useful, so the two hang-up stages describe the bar and the room instead.

The room's entry waits for two things, a pushed screen and the `WM_ENTERROOM_SUCCESS` message. From the present error nobody can tell which of them was missing. I therefore append to `state` whether the entry was reported. A screen on top with no entry reported points at the room server, while a reported entry with the lists still in front points at the navigation.

A stop needs care. `waitToShow` also returns false when `stopped` holds, and that is not a timeout. The present first stage appends its "(front ...)" text in that case too, so a user's stop ends up with a fragment of a reason. The new `wait` asks `stopped()` before it adds anything. If a stop arrives in the same moment as a timeout, the account is omitted, which I accept.

The first stage's account changes in one more way. It now lists the tiles of the front view instead of those of the whole tab, because the same text also serves the recent visits. With the favourites loaded behind an empty recent list, reading the whole body could print the favourites as if they were what the user sees. The indicators are still counted over the whole tab, and an empty tab still gives -1 for the front.

The 我的 tap forces a small change of order. `Tab` must exist before that tap so that it can report a miss, yet at present `personal->view()` is only called after the tap, when `Tab` is filled in. Calling it earlier could load the view before the tab bar has chosen the tab. I make `body` a function that asks for the view when it is needed, so the tap still comes first. The line about 我的 is written only once the tap has landed.

The clean-up paths stay intact. The tile's miss still removes the notification observer before returning, and `run` still chooses the hall tab at the end whatever the result was. If the 我的 tap misses, the run skips the lists, goes to that same last tap and returns false. I leave the last tap unchecked, since it only puts the tab bar back and a miss there must not replace the real reason.

A test should pin down four things. With a view laid over the segments, the run fails without waiting out the timeout, and the error names the segment and the covering view. With a recent list that stays empty and no new toast, the error ends with an account whose front is 11. With `stopped` returning true during the first wait, `error` gains no parenthesis. With everything in place, the run returns true and `lines()` holds the same texts as before.

@@ -48,21 +48,52 @@
     return out;
 }
 
-// The personal tab as the pilot goes through it: how it waits and tells, the tab bar, the tab's
-// navigation stack and its screen.
+// The texts of a screen's title bar, or its title when it has no title view.
+std::string titleBar(ViewController& screen) {
+    const std::shared_ptr<View> title = screen.navigationItem().titleView();
+    if (title) return shownTexts(title);
+    return screen.title().empty() ? "(nothing)" : screen.title();
+}
+
+// The newest toast as the end of an account ("" when there is none).
+std::string toastNote() {
+    const std::string toast = lastToast();
+    return toast.empty() ? "" : fmt::format(", the newest toast \"{}\"", toast);
+}
+
+// Why a tap at `at` (in the view's coordinates) did not reach `view`.
+std::string whyMissed(const std::shared_ptr<View>& view, Point at) {
+    const std::shared_ptr<View> window = view->window();
+    if (!window) return "it is in no window";
+    if (!shown(view)) return "it is hidden";
+    const auto hit = window->hitTest(view->convertPointToView(at, window.get()));
+    return hit ? "the touch there goes to " + hit->describeSelf() : "no view takes touches there";
+}
+
+// The personal tab as the pilot goes through it: how long it waits and what stops it, where it
+// tells, the tab bar, the tab's navigation stack and its screen.
 struct Tab {
-    std::function<bool(const std::function<bool()>&, const char*)> wait;
+    std::chrono::milliseconds timeout;
+    const std::function<bool()>& stopped;
     std::vector<std::string>& lines;
     std::string& error;
     std::shared_ptr<IRootViewController> root;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<ViewController> personal;
-    std::shared_ptr<View> body;
 
     void say(std::string line) const { lines.push_back(std::move(line)); }
-    std::shared_ptr<View> child(int tag) const { return findTag(body, tag); }
+    // The tab's view, asked for only when needed: the tap that chooses the tab comes first.
+    std::shared_ptr<View> body() const { return personal->view(); }
+    std::shared_ptr<View> front() const {
+        const auto view = body();
+        return view->subviews().empty() ? nullptr : view->subviews().back();
+    }
+    std::shared_ptr<View> child(int tag) const { return findTag(body(), tag); }
     // The chosen list is the body's front view; it shows its tiles once its "加载中..." is gone.
-    bool inFront(int tag) const { return !body->subviews().empty() && body->subviews().back()->tag() == tag; }
+    bool inFront(int tag) const {
+        const auto view = front();
+        return view && view->tag() == tag;
+    }
     bool listShows(int tag) const {
         return inFront(tag) && shown(child(tag)) && !tiles(child(tag)).empty() &&
                findAll(child(tag), "ProgressHUD").empty();
@@ -72,21 +103,59 @@
         return findView(personal->navigationItem().titleView(),
                         [tag](const View& v) { return v.tag() == tag && dynamic_cast<const Button*>(&v) != nullptr; });
     }
+
+    // What the tab shows now: its lists, or the screen pushed over them.
+    std::string state() const {
+        const auto top = navigation->topViewController();
+        std::string out;
+        if (top && top != personal) {
+            out = fmt::format("{} on top, its title bar: {}", top->className(), titleBar(*top));
+        } else {
+            const auto list = front();
+            out = fmt::format("front {}, indicators {}, tiles \"{}\"", list ? list->tag() : -1,
+                              findAll(body(), "ProgressHUD").size(), list ? tiles(list) : "");
+        }
+        if (const auto page = coveringPage(top ? top : personal))
+            out += fmt::format(", covered by {}", page->className());
+        return out + toastNote();
+    }
+
+    // Runs the main loop until `done` holds. When it did not in time, the error ends with the
+    // `account` of what was there instead; a stop gets none.
+    bool wait(const std::function<bool()>& done, const char* what, const std::function<std::string()>& account) const {
+        if (waitToShow(done, what, timeout, stopped, error)) return true;
+        if (!stopped()) error += fmt::format(" ({})", account());
+        return false;
+    }
+    bool wait(const std::function<bool()>& done, const char* what) const {
+        return wait(done, what, [this] { return state(); });
+    }
+
+    void missed(const std::shared_ptr<View>& view, Point at, const char* what) const {
+        error = fmt::format("the tap on {} did not reach it ({})", what, whyMissed(view, at));
+    }
+    // Taps the view as it is drawn, its window laid out; false with the reason when it missed.
+    bool tap(const std::shared_ptr<View>& view, const char* what) const {
+        if (!view) {
+            error = fmt::format("{} is not there to tap", what);
+            return false;
+        }
+        if (auto window = view->window()) window->layoutIfNeeded();
+        if (UiTesting::tap(view)) return true;
+        const auto size = view->bounds().size;
+        missed(view, Point{size.width / 2, size.height / 2}, what);
+        return false;
+    }
 };
 
 // The favourite rooms as the tab opens, then the recent visits.
 bool readLists(const Tab& tab) {
-    if (!tab.wait([&] { return tab.listShows(kFavoritesTag); }, "the favourite rooms")) {
-        tab.error += fmt::format(" (front {}, indicators {}, tiles \"{}\")",
-                                 tab.body->subviews().empty() ? -1 : tab.body->subviews().back()->tag(),
-                                 findAll(tab.body, "ProgressHUD").size(), tiles(tab.body));
-        return false;
-    }
+    if (!tab.wait([&] { return tab.listShows(kFavoritesTag); }, "the favourite rooms")) return false;
     tab.say(fmt::format("{} (the title bar: {}): {}", texts::kMyFavourites,
                         shownTexts(tab.personal->navigationItem().titleView()), tiles(tab.child(kFavoritesTag))));
     DemoCamera::snap(tab.personal->className());
     const std::string toastBefore = lastToast();
-    UiTesting::tap(tab.segment(1));
+    if (!tab.tap(tab.segment(1), "the 最近访问 segment")) return false;
     if (!tab.wait([&] { return tab.inFront(kRecentTag) && (tab.listShows(kRecentTag) || lastToast() != toastBefore); },
                   "the recent visits"))
         return false;
@@ -104,7 +173,7 @@
 // The first favourite tapped: the room-entry procedure pushes the room screen, which enters
 // the room; the screen pushed (null when it did not come).
 std::shared_ptr<ViewController> enterFirstFavourite(const Tab& tab, const void* observer) {
-    UiTesting::tap(tab.segment(0));
+    if (!tab.tap(tab.segment(0), "the favourites segment")) return nullptr;
     if (!tab.wait([&] { return tab.listShows(kFavoritesTag); }, "the favourite rooms again")) return nullptr;
     auto tile = std::dynamic_pointer_cast<HallViewItem>(findTag(tab.child(kFavoritesTag), kFirstTileTag));
     if (!tile) {
@@ -125,8 +194,9 @@
     // The first row starts under the navigation bar: the tile is tapped on its visible lower part.
     const std::shared_ptr<View> target = tile->button() ? std::static_pointer_cast<View>(tile->button()) : tile;
     const auto size = target->bounds().size;
-    if (!UiTesting::tapAt(target, Point{size.width / 2, size.height - 15})) {
-        tab.error = "the tap on the first favourite's tile did not reach it";
+    const Point at{size.width / 2, size.height - 15};
+    if (!UiTesting::tapAt(target, at)) {
+        tab.missed(target, at, "the first favourite's tile");
         center.removeObserversOf(observer);
         return nullptr;
     }
@@ -136,7 +206,8 @@
             screen = tab.navigation->topViewController();
             return screen && screen != tab.personal && entered->load();
         },
-        "the favourite room's entry");
+        "the favourite room's entry",
+        [&] { return tab.state() + (entered->load() ? ", the entry reported" : ", no entry reported"); });
     center.removeObserversOf(observer);
     if (!pushed) return nullptr;
     // The push slides the room screen in; the pilot waits until it shows at the window's left
@@ -156,17 +227,13 @@
         tab.error = "the room screen has no back button";
         return false;
     }
-    if (auto window = back->customView()->window()) window->layoutIfNeeded();
-    if (!UiTesting::tap(back->customView())) {
-        tab.error = "the tap on the room's back button did not reach it";
-        return false;
-    }
+    if (!tab.tap(back->customView(), "the room's back button")) return false;
     if (!tab.wait([&] { return tab.navigation->topViewController() == tab.personal; },
                   "the personal tab after the room"))
         return false;
     tab.say(fmt::format("tapped the room's back button: the personal tab again; the room is {}",
                         UserStatus::getGlobalUserStatus()->hangupAnchorView() ? "hung up (kept connected)" : "left"));
-    UiTesting::tap(tab.segment(1));
+    if (!tab.tap(tab.segment(1), "the 最近访问 segment")) return false;
     if (!tab.wait([&] { return tab.listShows(kRecentTag); }, "the recent visits")) return false;
     tab.say(fmt::format("tapped 最近访问: {}", tiles(tab.child(kRecentTag))));
     return true;
@@ -180,16 +247,20 @@
         tab.error = "the tab bar has no hall item";
         return false;
     }
-    if (auto window = items.front()->window()) window->layoutIfNeeded();
-    if (!UiTesting::tap(items.front())) {
-        tab.error = "the tap on the tab bar's hall item did not reach it";
-        return false;
-    }
+    if (!tab.tap(items.front(), "the tab bar's hall item")) return false;
     const auto bar = JBInfoBarManager::sharedManager().hangupBar();
-    if (!tab.wait([&] { return bar && !bar->isHidden(); }, "the hang-up bar")) return false;
+    // The hall is in front from here on: the bar and the room are told, not the tab's lists.
+    const auto barState = [&bar]() -> std::string {
+        if (!bar) return "no hang-up bar" + toastNote();
+        return fmt::format("the bar {}, the room {}{}", bar->isHidden() ? "hidden" : "showing " + shownTexts(bar),
+                           UserStatus::getGlobalUserStatus()->hangupAnchorView() ? "still hung up" : "not hung up",
+                           toastNote());
+    };
+    if (!tab.wait([&] { return bar && !bar->isHidden(); }, "the hang-up bar", barState)) return false;
     tab.say(fmt::format("tapped the tab bar's hall item: the hang-up bar shows {}", shownTexts(bar)));
-    UiTesting::tap(bar->outBtn());
-    if (!tab.wait([] { return UserStatus::getGlobalUserStatus()->hangupAnchorView() == nullptr; }, "the room's leave"))
+    if (!tab.tap(bar->outBtn(), "the hang-up bar's exit")) return false;
+    if (!tab.wait([] { return UserStatus::getGlobalUserStatus()->hangupAnchorView() == nullptr; }, "the room's leave",
+                  barState))
         return false;
     tab.say("tapped the hang-up bar's exit: the room was left");
     return true;
@@ -217,18 +288,12 @@
         error = "the tab bar has no personal tab";
         return false;
     }
-    UiTesting::tap(root->tabBarView()->itemAtIndex(IRootViewController::kPersonalTab));
-    m_lines.push_back("tapped 我的 on the tab bar: the personal tab");
-    const Tab tab{[&](const std::function<bool()>& done, const char* what) {
-                      return waitToShow(done, what, timeout, stopped, error);
-                  },
-                  m_lines,
-                  error,
-                  root,
-                  navigation,
-                  personal,
-                  personal->view()};
-    bool ok = readLists(tab);
+    const Tab tab{timeout, stopped, m_lines, error, root, navigation, personal};
+    bool ok = tab.tap(root->tabBarView()->itemAtIndex(IRootViewController::kPersonalTab), "the tab bar's 我的 item");
+    if (ok) {
+        tab.say("tapped 我的 on the tab bar: the personal tab");
+        ok = readLists(tab);
+    }
     if (ok) {
         const auto screen = enterFirstFavourite(tab, this);
         ok = screen && backFromRoom(tab, screen) && leaveHungUpRoom(tab);
